The tests for the shipped models load them only from disk, through the loader's file reader. The loader also accepts a model held in memory, and nothing here exercises that route with the models we ship, so a fault there could pass unnoticed. Please have the existing shipped-model checks run for the file route and the memory route, with the route in the test name so that a failure says which one broke. Also check that both routes give the same vertices and face indices for each shipped model. Models that have not been generated should still cause a skip.

Both tests in the `Model3dsShipped` suite get their model the same way: they build a path, skip if the file is not generated, and call `model3ds_load_file(path.c_str())`. The loader also has `model3ds_load_mem`, which takes a byte pointer and a size, and its header declares separate read, seek, eof and getc operations for the two readers. The shipped checks therefore cover one set of these operations and leave the other alone.

That matters because the two readers probably differ exactly where a real model is demanding. Small hand-built inputs have few chunks, while a generated aircraft has several meshes and longer arrays, so it asks for more reads and seeks. Suppose the memory reader's seek lands two bytes off on a long chunk. Today both tests still pass, since neither ever calls it.

The checks themselves are worth keeping exactly as they are, and only the source of the model needs to vary. Turning the suite into a value-parameterised one does that: `TEST` becomes `TEST_P`, the fixture carries a `ReaderKind`, and the bodies change only where they load. The alternative is an inner loop over the readers in each test, but that would put a failure of either reader under one test name and nest the already long first test one level deeper.

A single helper, `load_shipped`, holds the choice. For `ReaderKind::File` it makes the same call as today. For `ReaderKind::Memory` it reads the file with a binary `std::ifstream` into `Bytes` and hands that to `load`, the test utility that already wraps `model3ds_load_mem`. Binary mode is needed so that the bytes stay unchanged on every platform. Passing a temporary `Bytes` should be safe, because `model3ds_free` is documented as freeing every array the model owns, which implies that the loader copies what it keeps.

The memory route brings one new failure of its own: the file may exist but refuse to open. An empty buffer would then reach the loader and blur the cause, so `load_shipped` returns null before loading. The tests already have `ASSERT_TRUE(m)` straight after the load, so this case fails there. That agrees with the comment above the first test, which says that a file that exists but cannot be read still fails at the load.

Take `f14tomcat.3ds` in `BodiesUseBothMaterials`. Under the present code it is loaded once from disk, and `used` is compared with 2. Under the new code the `File` case does the same, and the `Memory` case reads the whole file into a buffer, loads from it and compares its own `used` with 2. If only the memory reader assigned every face to one material, `used` would be 1 there, and the failing test would have a name ending in `/Memory`.

Running the existing expectations twice still leaves a gap, because expected counts and a few anchor points do not fix every coordinate. I don't want to write hundreds of floats into the table, and I don't need to: the two routes can be compared with each other. A separate test, `GiveTheSameGeometry`, loads each shipped model both ways and compares the vertex and index arrays of each mesh. Exact equality is right here, since the same stored floats go through the same format and no arithmetic should separate them.

The counts have to be asserted before the arrays are compared, otherwise `std::equal` could read beyond the shorter array. With 10 vertices and 4 faces, the comparison covers 30 floats and 12 indices. With one vertex and no faces, it covers 3 floats and an empty index range, which counts as equal. I leave normals and per-face materials out of this test: normals are derived from the geometry, and `BodiesUseBothMaterials` now looks at the body's materials through each reader.

Skipping keeps its present form. Each test still calls `generated(path)` first, and a missing file gives the same "not generated" message, now once for each reader. The new comparison uses the same guard, so a build that has not run the generator does not turn red. As in the existing tests, the first missing model ends the whole test.

The visible effect outside the code is in the names. A case such as `Model3dsShipped.BodiesUseBothMaterials` becomes `Readers/Model3dsShipped.BodiesUseBothMaterials/File`, with a `/Memory` twin, so any test filter written for the old full names has to be checked. The comparison goes in its own suite, `Model3dsShippedReaders`, because it always needs both routes and would only repeat itself under a parameter. The standard headers for `std::equal`, `std::ifstream` and `std::istreambuf_iterator` are included directly, and the loader itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -86,7 +89,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-TEST(Model3dsShipped, EachModelHasItsMeshesMaterialsAndAnchors) {
+// The loader's two ways in; both must give the same model for the same bytes.
+enum class ReaderKind { File, Memory };
+
+// Null when the loader refuses the model, and for Memory also when the file cannot be opened.
+ModelPtr load_shipped(ReaderKind reader, const std::string &path) {
+    if (reader == ReaderKind::File)
+        return model3ds_load_file(path.c_str());
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return nullptr;
+    std::istreambuf_iterator<char> first(in), last;
+    return load(Bytes(first, last));
+}
+
+// Runs each of its tests once per reader.
+class Model3dsShipped : public testing::TestWithParam<ReaderKind> {};
+
+TEST_P(Model3dsShipped, EachModelHasItsMeshesMaterialsAndAnchors) {
     for (const ModelWant &want : kShipped) {
         SCOPED_TRACE(want.file);
         std::string path = shipped_path(want.file);
@@ -94,7 +114,7 @@
         // as well.
         if (!generated(path))
             GTEST_SKIP() << path << " not generated";
-        ModelPtr m = model3ds_load_file(path.c_str());
+        ModelPtr m = load_shipped(GetParam(), path);
         ASSERT_TRUE(m);
 
         ASSERT_EQ(m->material_count, int(want.materials.size()));
@@ -142,12 +162,12 @@
 }
 
 // The two-material bodies use both of their materials.
-TEST(Model3dsShipped, BodiesUseBothMaterials) {
+TEST_P(Model3dsShipped, BodiesUseBothMaterials) {
     for (const char *file : {"f14tomcat.3ds", "fighter.3ds", "mig25.3ds"}) {
         std::string path = shipped_path(file);
         if (!generated(path))
             GTEST_SKIP() << path << " not generated";
-        ModelPtr m = model3ds_load_file(path.c_str());
+        ModelPtr m = load_shipped(GetParam(), path);
         ASSERT_TRUE(m);
         // In each of these three files the body is the first mesh, as kShipped lists.
         const Mesh3ds &body = m->meshes[0];
@@ -165,4 +185,36 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, Model3dsShipped,
+                         testing::Values(ReaderKind::File, ReaderKind::Memory),
+                         [](const testing::TestParamInfo<ReaderKind> &info) {
+                             return std::string(info.param == ReaderKind::File ? "File" : "Memory");
+                         });
+
+// kShipped lists counts and anchors but no other coordinates, so the meshes from the two readers
+// are also compared with each other.
+TEST(Model3dsShippedReaders, GiveTheSameGeometry) {
+    for (const ModelWant &want : kShipped) {
+        SCOPED_TRACE(want.file);
+        std::string path = shipped_path(want.file);
+        if (!generated(path))
+            GTEST_SKIP() << path << " not generated";
+        ModelPtr from_file = load_shipped(ReaderKind::File, path);
+        ModelPtr from_memory = load_shipped(ReaderKind::Memory, path);
+        ASSERT_TRUE(from_file);
+        ASSERT_TRUE(from_memory);
+        ASSERT_EQ(from_file->mesh_count, from_memory->mesh_count);
+        for (int i = 0; i < from_file->mesh_count; i++) {
+            const Mesh3ds &a = from_file->meshes[i];
+            const Mesh3ds &b = from_memory->meshes[i];
+            // Equal counts keep the comparisons below inside both meshes' arrays.
+            ASSERT_EQ(a.vertex_count, b.vertex_count) << a.name;
+            ASSERT_EQ(a.face_count, b.face_count) << a.name;
+            EXPECT_TRUE(std::equal(a.vertices, a.vertices + 3 * a.vertex_count, b.vertices))
+                << a.name;
+            EXPECT_TRUE(std::equal(a.faces, a.faces + 3 * a.face_count, b.faces)) << a.name;
+        }
+    }
+}
+
 } // namespace
